A character that the bold font lacks but the regular one has is drawn in bold text as the missing-character box, although the same text reads properly in regular style. Bold text should show such a character in its regular form, with matching width, so that it stays readable.

Glyph takes both the metrics and the bitmap from its own FImpl->Info. When that font has no entry for the character, stb_truetype maps it to glyph index 0, which is normally the missing-character box, and the box is cached as if it were the real glyph. The two built-in fonts probably do not cover the same characters, because bold variants usually cover fewer. Bold text can therefore show a box where regular text shows the character.

I want to choose the source font before rasterising. If this face has no glyph for ch and the regular face has one, the advance, scale and bitmap all come from the regular face. The scale must follow the source too, since UnitsPerEm belongs to each face. Returning the regular face's own Glyph result would also work, but the default entry already inserted under this face would then be returned, empty, on the next call. Filling that entry from the chosen source avoids this. It also keeps the lookup behind the early return for cached glyphs, so repeated drawing does not read the font data again.

Suppose the bold box has an advance of 1200 units, the regular glyph has 1300, both fonts use 2000 units per em, and the size is 11. Today the bold face returns the box with Advance 6.6. With the fallback it returns the regular outline with Advance 7.15. A digit present in the bold font still gets its bold outline and advance.

If both faces lack the character, the source stays this face, so its own box remains. A space has a glyph but no outline, so testing the glyph index rather than the bitmap keeps it from triggering the fallback. The canvas measures text with the same Glyph call, so widths should follow; its kerning for such pairs is looked up separately and still has to be checked. A test should pin down a character that only the regular font has, one in both, one in neither, and a second request for the first.

@@ -35,6 +35,10 @@
   float UnitsPerEm = 1;
 
   float Scale(int32_t size) const { return static_cast<float>(size) / UnitsPerEm; }
+
+  // Whether the font maps the character to a glyph of its own; index 0 is the missing-character
+  // box. The search reads the font's data, so ask only when a glyph is first made.
+  bool HasGlyph(char32_t ch) const { return stbtt_FindGlyphIndex(&Info, static_cast<int>(ch)) != 0; }
 };
 
 const TFontFace& TFontFace::Get(TFontStyle style) {
@@ -84,17 +88,24 @@
   auto [it, added] = glyphs.try_emplace({FImpl.get(), size, ch});
   TGlyph& g = it->second;
   if (!added) return g;
-  const float scale = FImpl->Scale(size);
+  // A character missing from this face is taken from the regular one if that has it; the result is
+  // kept under this face. Missing from both, it stays this face's box.
+  const TImpl* source = FImpl.get();
+  if (!source->HasGlyph(ch)) {
+    const TImpl* regular = Get(fsRegular).FImpl.get();
+    if (regular->HasGlyph(ch)) source = regular;
+  }
+  const float scale = source->Scale(size);
   const int cp = static_cast<int>(ch);
   int advance = 0;
   int bearing = 0;
-  stbtt_GetCodepointHMetrics(&FImpl->Info, cp, &advance, &bearing);
+  stbtt_GetCodepointHMetrics(&source->Info, cp, &advance, &bearing);
   g.Advance = static_cast<float>(advance) * scale;
   int w = 0;
   int h = 0;
   int xoff = 0;
   int yoff = 0;
-  unsigned char* pixels = stbtt_GetCodepointBitmap(&FImpl->Info, scale, scale, cp, &w, &h, &xoff, &yoff);
+  unsigned char* pixels = stbtt_GetCodepointBitmap(&source->Info, scale, scale, cp, &w, &h, &xoff, &yoff);
   // A character with no outline gives no bitmap: it keeps zero size and a null Coverage, but still
   // gets its Advance.
   if (pixels != nullptr && w > 0 && h > 0) {
